Rebuilding the object event lists and collision pairs costs far more than the result needs. Each rebuild searches every object for every listable sub-event, even those that no object defines. It also compares each collision candidate with the pairs already stored, and the arrays grow in tiny steps. Deleting an object rereads every list entry. Rebuilds also happen during play, so games with many objects pay repeatedly. Make rebuilding and forgetting scale better with large object tables. Lists, pairs, their order and the collision flags must stay exactly the same; only the arrays' spare capacity may differ.

ObjectLists_Build runs when a room is set up, and a script function that changes the object table calls it too. Its cost is therefore not a single start-up charge, and a game pays it again while it is being played. I want the work to follow what the objects actually define. At present it follows the size of the event table.

The present loop goes by type, then by sub up to LAST_LISTED_SUB[type], then by object. For each combination it calls Object_Get(i) and, when there is a record, Object_FindEvent. The first call is a lookup in the object table, and the second climbs the parents. Nothing checks beforehand whether any object has an event in that sub. A keyboard key that the game never uses still costs one lookup and one full parent climb for every object, only to leave its list empty.

The header gives me a safe filter. Each ObjectRecord keeps its own events in m_events[type], with a count and an array indexed by sub-event. An inherited event sits in the ancestor's own table, so if no record in the whole table has a filled slot for a sub, the search cannot find one for any object. I can collect the filled subs per type in one pass over all records and run the search for those alone. I test only that the slot is non-null and leave the check for code to Object_FindEvent. The filter can then let through a slot too many, but it cannot drop one that matters.

I considered computing the inherited result directly, by walking m_parent and merging the tables. That would be faster still, but it would duplicate the rules of Object_FindEvent in a second place, and the two could drift apart. Taking the filter over the whole table avoids any assumption about how the climb is done. The one thing it relies on is that an ancestor is itself in the object table. That is probably always so, because Object_Delete promises that children stop referring to a deleted record.

Swapping the two inner loops then lets each record be looked up once. I take a snapshot of the slots below Object_Count(), with null for the empty ones, and go through the objects on the outside and the defined subs on the inside. Because i still rises, every list still receives its indices in ascending order. The snapshot is local to one build, so no record pointer in it outlives a later deletion.

Take 300 objects where only step sub-event 0 is defined. For step sub-event 1, the present lines make 300 calls to Object_Get and up to 300 searches, and append nothing. With the filter, DefinedSubs(EVENT_STEP) returns just {0}, so sub-event 1 costs no search at all. Its count was already set to zero by the loop over g_lists[type], and that loop stays as it is. This matters because a list that was filled before a parent change has to end up empty when its event is gone.

The collision side has a different problem. HasPair walks g_pairs from the start for every candidate, so the cost grows with the number of candidates times the number of stored pairs. With 200 objects that all have events against one another and themselves, there are 40000 candidates and 20100 stored pairs in the end. Each of the later candidates may compare thousands of entries.

The visiting order makes that search unnecessary. At (i, j) with i below or equal to j, the pair {i, j} cannot be stored yet, because only this very visit could store it. With j below i, the pair {j, i} is stored exactly when object j exists and has a collision event against i, since j's visit came earlier and stored it then. So the question "is it stored?" becomes one Object_FindEvent call on second with i as the sub-event. A hash set of pairs would also work, but it would need memory for something the events already answer.

The example in the comment still holds. If 2 and 5 each have an event against the other, {2, 5} is stored at i = 2. At i = 5, j = 2, HasPair(2, 5) returns true today, and with the new condition the search on object 2 for 5 succeeds, so the visit is skipped in both cases. If only 5 has an event, HasPair(2, 5) is false, the search on object 2 fails, and {5, 2} is stored either way.

Empty slots need care here. If 5 has an event against index 2 and slot 2 is empty, second is null. HasPair finds nothing today, because a null first is never visited, and the pair is stored with a null second record. The new condition therefore has to test second before searching it, and it must not skip the visit when it is null. The indexOnly mode keeps bypassing the duplicate check, so the flags are set just as now. A skipped visit loses no flag either, since the earlier visit set it on both records.

The double loop over objects remains, because Object_FindEvent also accepts an event defined against an ancestor of the other object, and I do not want to re-create that rule. I can still leave before the loop when no record has any slot in m_events[EVENT_COLLISION]. The pairs have already been freed at that point, so the result is the same empty list.

Growth is the third cost. Both arrays gain LIST_GROWTH entries at a time, and the memory manager's Realloc makes a new block and moves the old bytes. The pair array is freed before each rebuild, so it pays this every time: 20100 pairs mean 4020 resizes in steps of 5. Doubling from 5 reaches 20480 after 13. The price is some unused room, but the lists keep their arrays between builds and the entries are small. The visible effect is on the capacity field, which runs 0, 5, 10, 20 where it used to go to 15 after 10.

ObjectLists_ForgetObject reads and rewrites every entry of every list, although an index occurs in a list at most once and the entries are ascending. A std::lower_bound finds it or shows that it is absent, and only the entries after it have to move. From {1, 4, 7, 9}, forgetting 7 leaves {1, 4, 9} under both versions. Forgetting 5 lands on 7, which does not match, and leaves the list alone. This makes ascending order something the code depends on, so the build loop should say so. The pairs are not sorted by both members, so their linear compaction stays.

Tests should pin down results and not speed. One case should give a parent a step event and check that a child without its own is listed in ascending order. Another should remove the parent link, rebuild, and expect the child gone from that list. For pairs, I would check the mutual case, the case where only the higher index has an event, an object colliding with itself, and an event against an empty slot. Forgetting the first, last and an absent index covers the search, and more than ten entries in one list exercises the doubling.

@@ -1,6 +1,7 @@
 /*
- * Works out ahead of time which objects respond to which event, by putting every object through
- * the inherited event search, so that a step can walk short index lists. Collisions are kept apart
+ * Works out ahead of time which objects respond to which event, so that a step can walk short
+ * index lists. Every object goes through the inherited event search, but only for the sub-events
+ * that some object defines; the lists of the others stay empty. Collisions are kept apart
  * as object pairs that hold raw record pointers. Lists and pairs are process-wide and handed out
  * by reference, so an object has to be forgotten here before its record is deleted. A rebuild
  * reuses the lists' storage but frees the pair array first.
@@ -12,10 +13,12 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr int32_t LIST_GROWTH = 5;
+// The room of an array at its first entry; a full array doubles.
+constexpr int32_t LIST_FIRST_CAPACITY = 5;
 
 ObjectIndexList g_lists[EVENT_TYPE_COUNT][OBJECT_LIST_SUBEVENTS];
 CollisionPairList g_pairs = {};
@@ -38,10 +41,10 @@
 
 void Append(ObjectIndexList& list, int32_t index)
 {
-    // Capacity runs 0, 5, 10 and so on. Growing may move the array, so no pointer into items may
-    // be held across an append.
+    // Capacity runs 0, 5, 10, 20 and so on. Growing may move the array, so no pointer into items
+    // may be held across an append.
     if (list.count == list.capacity) {
-        list.capacity += LIST_GROWTH;
+        list.capacity = std::max(LIST_FIRST_CAPACITY, list.capacity * 2);
         MemoryManager::ResizeVar(list.items, sizeof(int32_t) * static_cast<size_t>(list.capacity),
                                  "Object/Object_Lists", __LINE__);
     }
@@ -51,7 +54,7 @@
 void AppendPair(const CollisionPair& pair)
 {
     if (g_pairs.count == g_pairs.capacity) {
-        g_pairs.capacity += LIST_GROWTH;
+        g_pairs.capacity = std::max(LIST_FIRST_CAPACITY, g_pairs.capacity * 2);
         MemoryManager::ResizeVar(g_pairs.pairs, sizeof(CollisionPair) * static_cast<size_t>(g_pairs.capacity),
                                  "Object/Object_Lists", __LINE__);
     }
@@ -64,11 +67,30 @@
     g_pairs = {};
 }
 
-bool HasPair(int32_t low, int32_t high)
+// The record of every object slot, looked up once per build; null where the slot is empty. Not to
+// be kept beyond the build, since a record may be deleted afterwards.
+std::vector<ObjectRecord*> SnapshotObjects()
 {
-    for (int32_t i = 0; i < g_pairs.count; ++i)
-        if (g_pairs.pairs[i].first == low && g_pairs.pairs[i].second == high) return true;
-    return false;
+    std::vector<ObjectRecord*> objects;
+    const int32_t count = Object_Count();
+    for (int32_t i = 0; i < count; ++i) objects.push_back(Object_Get(i));
+    return objects;
+}
+
+// The listed sub-events of the type for which at least one object has a filled slot, ascending.
+// An inherited event sits in the ancestor's own table, so the search finds nothing for the others.
+std::vector<int32_t> DefinedSubs(int32_t type)
+{
+    bool defined[OBJECT_LIST_SUBEVENTS] = {};
+    Object_ForEach([&](const ObjectRecord* o) {
+        const ObjectEventList& own = o->m_events[type];
+        const int32_t end = std::min(own.count, LAST_LISTED_SUB[type] + 1);
+        for (int32_t sub = 0; sub < end; ++sub) defined[sub] |= own.events[sub] != nullptr;
+    });
+    std::vector<int32_t> subs;
+    for (int32_t sub = 0; sub <= LAST_LISTED_SUB[type]; ++sub)
+        if (defined[sub]) subs.push_back(sub);
+    return subs;
 }
 
 } // namespace
@@ -86,17 +108,22 @@
 
 void ObjectLists_Build()
 {
-    const int32_t count = Object_Count();
+    const std::vector<ObjectRecord*> objects = SnapshotObjects();
+    const int32_t count = static_cast<int32_t>(objects.size());
     for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
         // Zeroes all 256 counts, also those past the listed range, and keeps items and capacity
         // for the refill.
         for (ObjectIndexList& list : g_lists[type]) list.count = 0;
-        for (int32_t sub = 0; sub <= LAST_LISTED_SUB[type]; ++sub) {
-            for (int32_t i = 0; i < count; ++i) {
-                const ObjectRecord* o = Object_Get(i);
+        const std::vector<int32_t> subs = DefinedSubs(type);
+        if (subs.empty()) continue;
+        // Rising i keeps every list ascending, which ObjectLists_ForgetObject relies on.
+        for (int32_t i = 0; i < count; ++i) {
+            const ObjectRecord* o = objects[static_cast<size_t>(i)];
+            if (o == nullptr) continue;
+            for (const int32_t sub : subs) {
                 // The search climbs the parents, so a child without a step event of its own is
                 // listed when its parent has one.
-                if (o != nullptr && Object_FindEvent(o, type, sub) != nullptr) Append(g_lists[type][sub], i);
+                if (Object_FindEvent(o, type, sub) != nullptr) Append(g_lists[type][sub], i);
             }
         }
     }
@@ -106,20 +133,28 @@
 void ObjectLists_BuildCollisionPairs()
 {
     FreePairs();
-    const int32_t count = Object_Count();
     bool someWithoutPhysics = false;
-    Object_ForEach([&](ObjectRecord* o) { someWithoutPhysics |= o->m_usesPhysics == 0; });
+    bool someWithCollision = false;
+    Object_ForEach([&](ObjectRecord* o) {
+        someWithoutPhysics |= o->m_usesPhysics == 0;
+        someWithCollision |= o->m_events[EVENT_COLLISION].count > 0;
+    });
+    if (!someWithCollision) return;
+    const std::vector<ObjectRecord*> objects = SnapshotObjects();
+    const int32_t count = static_cast<int32_t>(objects.size());
     // In this mode objects only get the collision flag and no pair is stored.
     const bool indexOnly = someWithoutPhysics && (g_RunnerOptions.flags & OPTION_COLLISION_RTREE) != 0;
     for (int32_t i = 0; i < count; ++i) {
-        ObjectRecord* first = Object_Get(i);
+        ObjectRecord* first = objects[static_cast<size_t>(i)];
         if (first == nullptr) continue;
         for (int32_t j = 0; j < count; ++j) {
             if (Object_FindEvent(first, EVENT_COLLISION, j) == nullptr) continue;
-            ObjectRecord* second = Object_Get(j);
+            ObjectRecord* second = objects[static_cast<size_t>(j)];
             // When 2 and 5 each have an event against the other, {2, 5} is stored at i = 2 and the
-            // visit at i = 5, j = 2 is skipped. If only 5 has one, {5, 2} is stored.
-            if (!indexOnly && HasPair(std::min(i, j), std::max(i, j))) continue;
+            // visit at i = 5, j = 2 is skipped. If only 5 has one, {5, 2} is stored. The lower
+            // index was visited first, so its own event tells whether the pair is stored.
+            if (!indexOnly && j < i && second != nullptr && Object_FindEvent(second, EVENT_COLLISION, i) != nullptr)
+                continue;
             first->m_flags |= OBJECT_FLAG_COLLISION_PAIR;
             if (second != nullptr) second->m_flags |= OBJECT_FLAG_COLLISION_PAIR;
             if (!indexOnly) AppendPair({i, j, first, second, 1});
@@ -131,12 +166,13 @@
 {
     for (auto& type : g_lists) {
         for (ObjectIndexList& list : type) {
-            // Compacts in place: kept never passes i, so survivors move down or stay and their
-            // order holds.
-            int32_t kept = 0;
-            for (int32_t i = 0; i < list.count; ++i)
-                if (list.items[i] != index) list.items[kept++] = list.items[i];
-            list.count = kept;
+            // A list is ascending and holds an index at most once, so only the entries after it
+            // move, each down by one.
+            int32_t* end = list.items + list.count;
+            int32_t* at = std::lower_bound(list.items, end, index);
+            if (at == end || *at != index) continue;
+            std::copy(at + 1, end, at);
+            --list.count;
         }
     }
     int32_t kept = 0;
